In the SVG figure, an estimate larger than the y axis simply vanishes. In the D2(m) panel such a dimension has no circle and perhaps not even a bar, and a bar cut at the top looks like an interval that ends there. On the slopes, the label still promises a line or a dashed Takens line that is not drawn.

Show by an arrow at the upper edge that a value or interval continues above the axis, and give the number for values. The slope label and the D2(m) caption should mention arrows where they occur. Figures where everything fits must stay as they are.

The D2(m) panel has a fixed upper limit, `top`, and two rules decide what happens to a fit above it. The bar ends go through `std::clamp(..., 0.0, top)`, and the circle is drawn only when `d.fit->value` lies from 0 to `top`. Each rule is reasonable alone, but together they can leave a dimension with nothing at all in its column.

Take an axis that ends at 3.5 and a dimension with value 3.8 and interval 3.6 to 4.0. Both bar ends are clamped to 3.5, so `y0` equals `y1` and the line has no length. The value exceeds `top`, so there is no circle either. A dimension without a fit gets the word "none", so a reader can tell that case apart, but the dimension with a large estimate is just an empty column.

The milder case misleads in a different way. With the same axis, value 3.2 and interval 2.7 to 3.9, the circle is right, but the bar stops at 3.5. It looks exactly like an interval whose upper end is 3.5, and the caption "bars: intervals" confirms that wrong reading.

The slope panel has a related problem. `hline` returns an empty string when the value is above `y_max`, while the label is put together without regard to that. A Takens value of 4.2 on an axis that ends at 3.5 gives a label with "Takens 4.20 (dashed, cutoff dotted)", and the reader then looks for a dashed line that does not exist. The word "line" for the main estimate has the same weakness. That case is probably rare, but the label should not depend on it being impossible.

The obvious alternative is to raise the axis until everything fits. I reject it because the last two panels share their y range, as the comment at the head of the file says, so one large fit at a high embedding dimension would squeeze the slopes and the estimate towards the bottom. Drawing the circle at the edge is no better: the present comment already says that it would be read as the value there. An arrowhead is a different shape, and with the number beside it nobody can mistake it for a value on the axis.

So I add a small predicate, `above_axis`, and let the drawing and the label both ask it. Its comparison, `y > p.y_max`, matches the upper test in `hline`, so a value exactly at the upper end keeps its line or its circle. It also requires a finite value. An infinite fit value gets no circle today, and I do not want it to become an arrow labelled "inf".

Only the upper edge gets this treatment. These axes start at 0, and a negative correlation dimension has no meaning, so an arrow pointing down would announce something that is no result. An interval whose lower end falls below 0 therefore continues to be cut at 0 without a mark, and the caption can say simply "above the axis".

The arrowhead has its tip at `plot_top()` and its base 9 pixels lower, inside the plot area. The number goes 5 pixels above the frame instead of below the arrow. Inside the panel it would sit on the dimension's own bar whenever the lower end of the interval is still on the axis, and on the slopes it could sit on a curve. The captions have their baseline at y = 42, and the number should fit between them and the frame, though I want to look at a rendered figure to confirm the spacing.

For a fit whose value is above the axis, the arrow takes the fill that the circle would have had: black for a saturated dimension and white otherwise. The caption "filled: saturated" then holds for arrows of this kind too. When only the interval runs over the edge, the arrow takes the colour of the bar and carries no number, because the circle already shows where the value is. The two cases are exclusive, so one dimension never gets two arrows on top of each other.

With the new lines, the first example gets a white or black arrow at its column with "3.80" above the frame, and the second keeps its circle and bar and gains a coloured arrowhead at the upper end. The Takens example gets an arrow with "4.20" near the right edge of the slope panel, and its label reads "Takens 4.20 (arrow, cutoff dotted)". The dotted cutoff is a vertical line at a radius, so it does not depend on the height of the estimate and remains as it is.

On the slopes, the estimate and Takens' value could both be above the axis, so they need separate places. I put the Takens arrow 24 pixels from the right edge and the other 72 pixels from it, which leaves 48 pixels between the centres of two short numbers. Both arrows are black; the number identifies each one, since the label prints the same values with the same two decimals. "arrow" is one character shorter than "dashed" and one longer than "line", so the label hardly changes in length.

The caption of the D2(m) panel gains "; arrows: above the axis" only when an arrow was really drawn there, and a flag set in the loop records that. Adding it always would explain a symbol that most figures probably do not contain, and it would change the output for everyone. As it stands, the caption and label keep their exact text when the values and upper interval ends fit.

The signature of `svg_figure` does not change, so the program's main function, the benchmark and the fuzzer call it as before. The existing test that expects ">D2 = none: no saturation</text>" concerns the branch without an estimate, which I leave alone. I draw the arrowhead as a `<path>` element, so it does not add to the number of lines, circles or polylines, should a check count those.

Tests should build an `Analysis` by hand and pin down four cases. A fit above the axis gives its number, one `<path>` and no circle; a fit with only `hi` above gives a circle and a `<path>` in the bar's colour. A Takens value above the axis gives "(arrow, cutoff dotted)" and no horizontal line with the "6 4" dash pattern. Finally, a value exactly equal to the upper end, with `hi` no larger, gives the circle, no `<path>` and the old caption, because that boundary is where the drawing and the wording could most easily come apart.

@@ -5,7 +5,9 @@
  * carries fixed ranges and the helpers map through it to pixels. The first two panels share their
  * x range, so a radius sits at the same place in both; the last two share their y range, so an
  * estimate has the same height in both. Without an estimate the figure is still drawn, with the
- * reason as its label and no bands or estimate lines.
+ * reason as its label and no bands or estimate lines. That y range is chosen for the estimate and
+ * not for the largest value, so a value above it is shown by an arrow at the upper edge, with its
+ * number over the frame.
  */
 #include "dimension/svg_figure.h"
 
@@ -41,6 +43,15 @@
 constexpr std::size_t kSolidDimensions = 5;
 // What fits above the slope panel without reaching the next one.
 constexpr std::size_t kLabelCharacters = 70;
+// The arrowhead that stands for something above the axis, in pixels, and the
+// distance from the frame up to the number over it.
+constexpr double kArrowHalfWidth = 5.0;
+constexpr double kArrowHeight = 9.0;
+constexpr double kArrowNumberGap = 5.0;
+// Where the arrows of the slope panel stand, measured from its right edge.
+// They differ so that both numbers can be read when both values are too large.
+constexpr double kTakensArrowInset = 24.0;
+constexpr double kEstimateArrowInset = 72.0;
 
 // Levels count from 1 and the arrays from 0. Level 0 would wrap to a huge index, so callers keep
 // level >= 1.
@@ -205,14 +216,55 @@
       x0, top, x1 - x0, bottom - top, fill);
 }
 
+// True for a value that the axis is too short to show. A value exactly at the upper end is still on
+// the axis. Infinities and NaN give false, so that no arrow is labelled with them. There is no
+// counterpart for the lower end, since the estimates' axes start at 0 and a dimension below that
+// has no meaning.
+bool above_axis(const Panel& p, double y) {
+  return std::isfinite(y) && y > p.y_max;
+}
+
+// An arrowhead pointing up, inside the plot area with its tip on the upper edge. x is in pixels.
+std::string arrowhead(const Panel& p, double x, const char* stroke,
+                      const char* fill) {
+  const double tip = p.plot_top();
+  const double base = tip + kArrowHeight;
+  return fmt::format(
+      "<path d=\"M{:.1f} {:.1f} L{:.1f} {:.1f} L{:.1f} {:.1f} Z\" "
+      "stroke=\"{}\" fill=\"{}\"/>\n",
+      x, tip, x + kArrowHalfWidth, base, x - kArrowHalfWidth, base, stroke,
+      fill);
+}
+
+// Stands for a value above the axis: the arrowhead and the number. The number is outside the frame,
+// where neither a curve nor the bar of the same dimension can run through it.
+std::string off_axis_value(const Panel& p, double x, double y,
+                           const char* fill) {
+  return arrowhead(p, x, "#000", fill) +
+         fmt::format(
+             "<text x=\"{:.1f}\" y=\"{:.1f}\" "
+             "text-anchor=\"middle\">{:.2f}</text>\n",
+             x, p.plot_top() - kArrowNumberGap, y);
+}
+
 // A line outside the axis is left out rather than moved to the edge, where it would show a wrong
-// value. `extra` needs its own leading blank.
+// value; estimate_line() puts an arrow in its place. `extra` needs its own leading blank.
 std::string hline(const Panel& p, double y, const char* extra) {
   if (y < p.y_min || y > p.y_max) return {};
   return fmt::format(
       "<line x1=\"{0:.1f}\" y1=\"{2:.1f}\" x2=\"{1:.1f}\" y2=\"{2:.1f}\" "
       "stroke=\"#000\" stroke-width=\"1.6\"{3}/>\n",
       p.plot_left(), p.plot_right(), p.py(y), extra);
+}
+
+// An estimate across the panel, or its arrow if the axis ends below it. The arrow stands `inset`
+// pixels from the right edge.
+std::string estimate_line(const Panel& p, double y, const char* extra,
+                          double inset) {
+  if (above_axis(p, y)) {
+    return off_axis_value(p, p.plot_right() - inset, y, "#000");
+  }
+  return hline(p, y, extra);
 }
 
 }  // namespace
@@ -355,8 +407,11 @@
   if (e.value) {
     // Drawn after the curves so that they do not hide it. The Takens line and its cutoff appear
     // only beside an estimate.
-    out += hline(slopes, *e.value, "");
-    if (t.value) out += hline(slopes, *t.value, " stroke-dasharray=\"6 4\"");
+    out += estimate_line(slopes, *e.value, "", kEstimateArrowInset);
+    if (t.value) {
+      out += estimate_line(slopes, *t.value, " stroke-dasharray=\"6 4\"",
+                           kTakensArrowInset);
+    }
     if (t.value) {
       const double x = slopes.px(log10_r(t.cutoff_level));
       out += fmt::format(
@@ -368,10 +423,13 @@
   // The label sits above the plot area, clear of every curve.
   std::string label;
   if (e.value) {
-    label = fmt::format("D2 = {:.2f} (line; band {:.2f} .. {:.2f}), m {}..{}",
-                        *e.value, e.lo, e.hi, e.dim_lo, e.dim_hi);
+    // Names what is really drawn, by the same test that estimate_line() uses.
+    label = fmt::format("D2 = {:.2f} ({}; band {:.2f} .. {:.2f}), m {}..{}",
+                        *e.value, above_axis(slopes, *e.value) ? "arrow" : "line",
+                        e.lo, e.hi, e.dim_lo, e.dim_hi);
     if (t.value) {
-      label += fmt::format("; Takens {:.2f} (dashed, cutoff dotted)", *t.value);
+      label += fmt::format("; Takens {:.2f} ({}, cutoff dotted)", *t.value,
+                           above_axis(slopes, *t.value) ? "arrow" : "dashed");
     }
   } else {
     // The reason's head; the report gives the whole of it.
@@ -395,6 +453,8 @@
       "fill=\"#777\">D2 = m</text>\n",
       dims.px(0.0), dims.py(0.0), dims.px(top), dims.py(top),
       dims.plot_left() + 6.0, dims.plot_top() + 14.0);
+  // Whether the caption has to explain arrows.
+  bool arrows = false;
   for (std::size_t i = 0; i < a.per_dimension.size(); ++i) {
     const DimensionEstimate& d = a.per_dimension[i];
     const double x = dims.px(d.dimension);
@@ -409,24 +469,37 @@
     // estimate every circle stays white.
     const bool saturated =
         e.value && d.dimension >= e.dim_lo && d.dimension <= e.dim_hi;
+    const char* fill = saturated ? "#000" : "#fff";
+    const char* colour = kColours[i % kColours.size()];
     // Bars have no clip path, so their ends are limited to the axis here.
     const double y0 = dims.py(std::clamp(d.fit->lo, 0.0, top));
     const double y1 = dims.py(std::clamp(d.fit->hi, 0.0, top));
     out += fmt::format(
         "<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\" "
         "stroke=\"{3}\" stroke-width=\"2\"/>\n",
-        x, y0, y1, kColours[i % kColours.size()]);
+        x, y0, y1, colour);
+    if (above_axis(dims, d.fit->value)) {
+      // Filled like the circle that it replaces, so that the caption holds for it too.
+      out += off_axis_value(dims, x, d.fit->value, fill);
+      arrows = true;
+    } else if (above_axis(dims, d.fit->hi)) {
+      // Only the interval goes on above the axis. The arrowhead belongs to the bar and has its
+      // colour; the circle shows the value, so no number is needed.
+      out += arrowhead(dims, x, colour, colour);
+      arrows = true;
+    }
     // A value off the axis gets no circle, since one at the edge would be read as the value there.
     if (d.fit->value >= 0.0 && d.fit->value <= top) {
       out += fmt::format(
           "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" stroke=\"#000\" "
           "fill=\"{}\"/>\n",
-          x, dims.py(d.fit->value), saturated ? "#000" : "#fff");
+          x, dims.py(d.fit->value), fill);
     }
   }
   out += fmt::format(
-      "<text x=\"{:.1f}\" y=\"42\">filled: saturated; bars: intervals</text>\n",
-      dims.plot_left());
+      "<text x=\"{:.1f}\" y=\"42\">filled: saturated; bars: "
+      "intervals{}</text>\n",
+      dims.plot_left(), arrows ? "; arrows: above the axis" : "");
   for (const Panel* p : {&sums, &slopes, &dims}) out += frame(*p);
   out += "</svg>\n";
   return out;
